The access key tests check only withAccessKeys. Nothing here tests withFreeAccessKeys, which marks captions added to a menu whose earlier items already have their letters. If it went wrong, two items in one menu could share a letter unnoticed. Please add cases for taken letters, ignored case, separators among the new captions, no free letter left, and no earlier items.

The test class has the using declaration for withAccessKeys alone, and letters() ends in a single QCOMPARE of withAccessKeys(captions) with the expected list. The header ui/base/menu_access_keys.hpp also declares withFreeAccessKeys, which takes texts that are already marked plus new captions, and returns those captions with letters the texts have not taken. None of the assertions here reach that function, so a mistake in how it reads the existing marks would pass this test.

I add a second data-driven pair, freeLetters_data() and freeLetters(), next to the existing one. Putting a texts column into the existing table would be the alternative, but then letters() would have to choose between two functions, and rows meant for withAccessKeys would carry a column they do not need. With a separate table, a failing row also says at once which function is wrong. As in letters(), I compare the whole returned list, because a new caption must avoid the letters of the texts and also those of the new captions before it.

The most useful row is the one where the mark is not on the first letter. With the text "Z&obrazit" and the captions "Znak" and "O programu", the taken letter is o, while Z is still free. The expected result is therefore "&Znak" and "O &programu". An implementation that took the first letter of each text, instead of the marked one, would return "Z&nak" and "&O programu" and fail. Under the present assertions this input is not tried at all.

The case row checks both sources of taken letters at once. The text "A&B" takes b, so "ba" becomes "b&a", and then "BAC" finds both B and A taken and becomes "BA&C". The other rows cover an empty caption, which stays empty and in its place, a caption whose letters are all taken, which comes back unmarked, and an empty list of texts, where the letters are handed out from the start. These expectations follow from the header's rule: the first character that is a digit or a letter A to Z, ignoring case, that no earlier item has taken.

I leave out texts that contain a doubled ampersand. The header says only that the texts are captions already marked, and how such a text is read back should be checked in the implementation before a test fixes it. Both functions are declared in the same header, which the test already includes, so no new include is needed. They are probably defined in the same source file too, in which case the test target links as it is. The comment at the top speaks of withAccessKeys only, so it has to mention the second function as well. The existing QCOMPARE stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Passes lists of menu captions to withAccessKeys and compares the whole returned list, so each
- * ampersand is checked together with those of its neighbours. The order in a list matters, because
- * an earlier caption takes its letter first and a later one must do with another.
+ * Passes lists of menu captions to withAccessKeys, or to withFreeAccessKeys along with texts that
+ * are already marked, and compares the whole returned list, so each ampersand is checked together
+ * with those of its neighbours. The order in a list matters, because an earlier caption takes its
+ * letter first and a later one must do with another.
  */
 #include "ui/base/menu_access_keys.hpp"
 
 #include <QtTest>
 
 using orvenka::withAccessKeys;
+using orvenka::withFreeAccessKeys;
 
 class TestMenuAccessKeys : public QObject {
     Q_OBJECT
@@ -57,6 +59,31 @@
         QFETCH(QStringList, expected);
         QCOMPARE(withAccessKeys(captions), expected);
     }
+    void freeLetters_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first letter taken") << QStringList{"&Soubor", "&Znak"} << QStringList{"Zobrazit", "Export"}
+                                            << QStringList{"Z&obrazit", "&Export"};
+        // Only the marked letter of a text is taken: o here, while Z is still free.
+        QTest::newRow("mark inside a text") << QStringList{"Z&obrazit"} << QStringList{"Znak", "O programu"}
+                                            << QStringList{"&Znak", "O &programu"};
+        // The text takes b and the first caption a, which leaves c to the second.
+        QTest::newRow("case-insensitive") << QStringList{"A&B"} << QStringList{"ba", "BAC"}
+                                          << QStringList{"b&a", "BA&C"};
+        QTest::newRow("separator among the captions") << QStringList{"&Konec"} << QStringList{"Kopie", "", "Export"}
+                                                      << QStringList{"K&opie", "", "&Export"};
+        QTest::newRow("no letter left") << QStringList{"&a", "&b"} << QStringList{"ab"} << QStringList{"ab"};
+        QTest::newRow("no texts") << QStringList{} << QStringList{"ab", "AB"} << QStringList{"&ab", "A&B"};
+    }
+    void freeLetters()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withFreeAccessKeys(texts, captions), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMenuAccessKeys)
